The controller tests disconnect a device only while cleaning up, after the virtual device is already gone, so they never check what a disconnection does. Please cover it. A second-generation set that is disconnected while the second message of a playing style is still due should receive nothing more. A set that goes away in the middle of a session request and comes back should be greeted again, be idle and have its records reported once. A disconnected first-generation sensor should get no further kit record. Sensors drop out in normal use, so these paths matter.

The only place where this fixture disconnects anything is TearDown. It calls disconnectToWindowsBluetoothSensor for every identifier in connected and then removes the port. The comment there says that this runs after the locals of the test body are gone, so the virtual device that could have recorded a stray message no longer exists. A controller that kept sending to a disconnected device would therefore pass unnoticed.

Three situations seem worth pinning down, because in each of them something is outstanding or could be left behind. The first is a delayed message that is already scheduled when the set goes. The second is a protocol handler that is busy when the set goes and must not be busy when the set returns. The third is a first-generation sensor whose identity the caller still holds after the connection has ended.

The delayed message comes from setPedalPlayingStyle, which sends parameter 8 at once and parameter 7 after 100 ms. For setPedalPlayingStyle(true, 1, 2, 3) a connected set receives 30 00 00 00 08 01 01 02 03 and later 30 00 00 00 07 00 00 00 01. If the set is disconnected in between, only the first of the two may arrive. Nothing checks that today.

To make that case deterministic, I make the setting and the disconnection in one piece of work on the message thread. The follow-up is scheduled for that same thread, so it cannot run between the two calls. With two separate run calls, a slow machine could let the 100 ms pass first, and the test would then fail although the program is right. This is why that test calls the controller's disconnect operation directly and not through a fixture helper.

Right after that work, I expect entry to return null and the 0x30 messages to be exactly the one for parameter 8. I then note receivedCount and ask for everything once more. After a sleep of 200 ms, which is longer than the 100 ms of the follow-up, the count must be unchanged. This one comparison covers the pending follow-up, the later settings and the later device information request. I also expect no onDeviceInformation event, because no set is left that could have answered.

The list of calls that such a set must ignore already stands in the test for the unconfirmed set: setHaptics, setPedalPlayingStyle, setPedalDrumkitRole, setAlgorithm and updateDeviceInformation. Copying the five calls would let the two lists drift apart when a setting is added. I move them into a static function of the fixture, askForEverything, and pass it to run in both tests. The unconfirmed test still makes the same calls with the same arguments in the same order, so its checks keep their meaning.

For the returning set I use a session request, because it is the operation that keeps V2Handler in a state other than idle. With answerSession switched off, a request of 200 bytes leaves the handler in V2Handler::sessionRequest. If that state survived the disconnection, updateDeviceInformation would send nothing after the return, since V2Handler requests device information only when it is idle. A user would then probably see a reconnected set that never reports its battery.

After the disconnection, the test connects the same identifier again through connectConfirmed, which already insists on a finished handshake and an idle handler. On top of that I compare message counts. The set must have received two hellos, id 0x00, because each connection greets it once. It must still have received just one session message, id 0x21, because the interrupted request belongs to the old connection and is not resumed.

Then I ask for device information and wait for the record whose values[8] is 2, which is the last of three. A further 100 ms gives duplicates time to arrive, and then exactly three onDeviceInformation events must be there. If the first connection had left a listener behind that also heard the new one, the number would be larger. A second session request closes the test: the 0x21 count goes from 1 to 2 and the handler is busy again, so the new connection accepts the same operation that was cut off.

Connecting one identifier twice in a test has a consequence for the fixture. At present connect appends to a std::vector, so connecting vx2-return twice would leave two equal elements in connected. TearDown would then disconnect that identifier twice and call removeDevice for it twice. This is probably harmless, but it makes the cleanup depend on how the port system treats an identifier it no longer has. With juce::StringArray and addIfNotAlreadyThere the same two calls leave one element, and the cleanup runs once.

I considered having the disconnect helper take the identifier out of connected. That would be wrong, because TearDown also removes the port, and the port has to go even when the connection has already ended. So the identifier stays noted, and TearDown asks for a disconnection that may have nothing left to do. That situation is already allowed for: connect notes the identifier before it tries the connection, so the cleanup can already meet a device that never got connected.

TearDown and the new tests need the same call, so I put it into a static disconnect next to connect. Its empty name argument is the one TearDown passes today. The work still goes through run, so the disconnection is complete when the helper returns. The order in TearDown, first the disconnection and then the removal of the port, stays as it is.

For the first-generation sensor I extend the placement test and do not write a new one, because the sensor id and the functions that collect kit records and commits are local to it. After the last round the sensor is disconnected, and the placement is asked for again with its real sensorId. The last round left it on a hand, so asking for a foot would be a real change if it were sent. The number of kit records must stay at count, and there must still be exactly one commit after the last record.

Apart from the lookups of the entry and of the handler's state, these checks compare what the devices receive and which events are posted, so they do not depend on how the controller drops the work. The price is some waiting: 200 ms for the disconnected set, 100 ms for the returning one and 200 ms for the sensor. A negative check needs such a pause, because there is no event to wait for when nothing is supposed to happen. The library itself needs no change for any of this, and the existing expectations stay as strict as they are.

@@ -55,7 +55,7 @@
     {
         for (const auto& identifier : connected)
         {
-            run([&](UserActionHandler& c) { c.disconnectToWindowsBluetoothSensor({}, identifier); });
+            disconnect(identifier);
             ports->removeDevice(identifier);
         }
     }
@@ -107,8 +107,23 @@
     {
         // Noted before the connection is tried, so TearDown also cleans up after a test that stops
         // early.
-        connected.push_back(identifier);
+        // early. Noted once, however often a test connects the same device.
+        connected.addIfNotAlreadyThere(identifier);
         run([&](UserActionHandler& c) { c.connectToWindowsBluetoothSensor(name, identifier); });
+    }
+    // The identifier stays in `connected`, because TearDown still has to remove the port.
+    static void disconnect(const juce::String& identifier)
+    {
+        run([&](UserActionHandler& c) { c.disconnectToWindowsBluetoothSensor({}, identifier); });
+    }
+    // Every setting and the device information request, for sets that must not receive any of them.
+    static void askForEverything(UserActionHandler& c)
+    {
+        c.setHaptics(2);
+        c.setPedalPlayingStyle(true, 1, 2, 3);
+        c.setPedalDrumkitRole(3, 1);
+        c.setAlgorithm(4);
+        c.updateDeviceInformation();
     }
     // Connects the set and waits until it has answered the hello with its
     // device records.
@@ -127,7 +142,7 @@
         EventRecorder::instance().clear();
     }
 
-    std::vector<juce::String> connected;
+    juce::StringArray connected;
 };
 
 TEST_F(Vx2Controller, SensorSettingsReachTheSetAsSetParameterMessages)
@@ -185,6 +200,31 @@
     EXPECT_EQ(set.sentWithId(0x30).size(), total);
 }
 
+// The second message of a playing style is still due when the set goes: it is dropped with the
+// connection, and nothing asked for afterwards reaches the set.
+TEST_F(Vx2Controller, ADisconnectedSetReceivesNothingMore)
+{
+    VirtualVx2Set set(*ports, "VX2: Set", "vx2-gone");
+    connectConfirmed("VX2: Set", "vx2-gone");
+
+    // Both in one piece of work on the message thread, so the follow-up cannot come in between.
+    run(
+        [](UserActionHandler& c)
+        {
+            c.setPedalPlayingStyle(true, 1, 2, 3);
+            c.disconnectToWindowsBluetoothSensor({}, "vx2-gone");
+        });
+    EXPECT_EQ(entry("vx2-gone"), nullptr);
+    EXPECT_EQ(payloads(set.sentWithId(0x30)), std::vector<Bytes>{setParameter(8, 1, 1, 2, 3)});
+
+    const size_t received = set.receivedCount();
+    run(askForEverything);
+    // Longer than the 100 ms of the follow-up.
+    juce::Thread::sleep(200);
+    EXPECT_EQ(set.receivedCount(), received);
+    EXPECT_TRUE(named("onDeviceInformation").empty());
+}
+
 // A set that echoes the hello constant unreversed stays unconfirmed, so no
 // setting and no device information request reaches it.
 TEST_F(Vx2Controller, AnUnconfirmedSetReceivesNothingButTheHello)
@@ -201,15 +241,7 @@
     ASSERT_NE(fake, nullptr);
     EXPECT_FALSE(fake->isVX2());
 
-    run(
-        [](UserActionHandler& c)
-        {
-            c.setHaptics(2);
-            c.setPedalPlayingStyle(true, 1, 2, 3);
-            c.setPedalDrumkitRole(3, 1);
-            c.setAlgorithm(4);
-            c.updateDeviceInformation();
-        });
+    run(askForEverything);
     // Leaves time for the delayed second message of setPedalPlayingStyle as well, which would
     // otherwise go unnoticed.
     juce::Thread::sleep(200);
@@ -250,6 +282,40 @@
     // Two and not three: the call made while busy was dropped, not kept until the handler was
     // idle.
     EXPECT_EQ(set.sentWithId(0x23).size(), 2u);
+}
+
+// A set that goes in the middle of a session request and comes back is greeted anew: it is idle,
+// the old request is not resumed, and its records are posted once.
+TEST_F(Vx2Controller, AReturningSetStartsOverWithTheHello)
+{
+    VirtualVx2Set set(*ports, "VX2: Set", "vx2-return");
+    set.script([](ScriptedVx2Set& s) { s.answerSession = false; });
+    connectConfirmed("VX2: Set", "vx2-return");
+
+    const auto requestSession = [](UserActionHandler& c)
+    { c.sendSessionRequest(std::make_shared<const Bytes>(200, 0x11)); };
+    run(requestSession);
+    ASSERT_EQ(handlerState("vx2-return"), V2Handler::sessionRequest);
+
+    disconnect("vx2-return");
+    ASSERT_EQ(entry("vx2-return"), nullptr);
+    // Also checks that the handler is idle, which the interrupted request must not prevent.
+    connectConfirmed("VX2: Set", "vx2-return");
+    EXPECT_EQ(set.sentWithId(0x00).size(), 2u);
+    EXPECT_EQ(set.sentWithId(0x21).size(), 1u);
+
+    run([](UserActionHandler& c) { c.updateDeviceInformation(); });
+    ASSERT_TRUE(EventRecorder::instance().waitFor(
+        [](const RecordedEvent& e) { return e.name == "onDeviceInformation" && e.values[8].asInt == 2; }));
+    // Gives duplicates time to arrive, as a listener left from the first connection would post.
+    juce::Thread::sleep(100);
+    EXPECT_EQ(named("onDeviceInformation").size(), 3u);
+    EXPECT_EQ(set.sentWithId(0x23).size(), 1u);
+
+    // The new connection takes the operation that was cut off.
+    run(requestSession);
+    EXPECT_EQ(set.sentWithId(0x21).size(), 2u);
+    EXPECT_EQ(handlerState("vx2-return"), V2Handler::sessionRequest);
 }
 
 // The event poster listens to the set once, however often the connected
@@ -401,5 +467,14 @@
             });
         EXPECT_EQ(foot, c.foot);
     }
+
+    // Once disconnected, the sensor gets nothing more, although its id is the right one. The last
+    // round left it on a hand, so a foot would be a change.
+    disconnect("vx1-place");
+    ASSERT_EQ(entry("vx1-place"), nullptr);
+    run([&](UserActionHandler& h) { h.setSensorPlacement(1, sensorId); });
+    juce::Thread::sleep(200);
+    EXPECT_EQ(kitRecords().size(), count);
+    EXPECT_EQ(commitsAfterLastKitRecord(), 1);
 }
 } // namespace
